The JSON suite sweep decodes and encodes its files only as UTF-16, although the codec also takes and returns UTF-8, so a difference between the two forms would go unnoticed. It also ignores the error position and snippet that the reader reports, and it exempts the lone `null` file from the must-accept check altogether.

For every file, UTF-8 input should be held to the same result as UTF-16. UTF-8 output should match for decoded values, and the error state should suit the outcome unless the decode throws. Must-accept files, the lone `null` included, should read without an error.

The sweep converts each file to `std::u16string` twice, once from the raw bytes and once through `decodeBytes`, and hands the result to `check`. That function decodes the text as UTF-16, records whether it threw, and then encodes the value and compares it with what the encoding decodes to. Everything therefore goes through the `std::u16string_view` overload of `jsonDecode` and through `jsonEncode`. `MyJson` also declares a `std::string_view` overload and `jsonEncodeUtf8`, and the sweep calls neither of them.

A second gap is the error state. `MyJson` documents that only a text whose first token cannot begin a value counts as failed, with `lastErrorIndex` 0, and that the snippet is empty after a successful decode. `check` reads neither the index nor the snippet. It does set `out.threw`, but the loop never looks at that field. A reader that returned a correct value and still reported an error would pass the sweep.

The third gap is the lone `null`. The condition that fills `acceptedFailing` skips `y_structure_lonely_null.json` by name, because the file gives an absent value by design. The skip is wider than its reason, however: if the reader threw on that file or reported a failure for it, the condition would still be false. What the exemption should excuse is the missing value alone.

I want one description of what a decode leaves behind, so that two decodes can be compared as a whole. A small `Reading` struct holds the value, whether it threw, the error index and the snippet, and it has a defaulted `operator==`. A template, `decodeText`, fills it from either view type, so both overloads go through the same try block and the same `catch` for `std::invalid_argument`. The alternative is to write a second try block inside `check` for UTF-8, but then the two paths could drift apart, and each would need its own comparison of the error state.

`check` then has to take UTF-8, since that is the form from which both inputs can be made. The loop already produces UTF-8 strings before it converts them, so it can pass `raw` and the result of `decodeBytes` directly, and `check` calls `utf8ToUtf16` itself. The UTF-16 text that gets decoded is the same as today, and the existing round-trip check keeps its inputs.

The order of the two decodes matters because the error position is shared static state. If the UTF-16 decode ran first, a UTF-8 overload that forgot to update the state would leave the values just set by the same text, and the comparison would pass for the wrong reason. With UTF-8 first, such an overload leaves whatever the previous decode set. That differs from the UTF-16 result as soon as a failing text follows a successful decode, or the reverse. I will put this in a comment, because the order looks arbitrary otherwise.

The rule for the error state should say only what the documented contract says. With index -1, the snippet must be empty. Any other index must be 0, the value must be absent, and the snippet must be a prefix of the text, because nothing precedes position 0. I do not want to pin the exact snippet length here: the contract says up to 5 units before and 15 after, and a sweep over arbitrary files is a poor place to settle how the boundary is counted. An absent value with index -1 stays legal, since malformed structure inside a container gives absent without counting as a failure.

A few inputs show the difference. For the text `null`, the present condition adds nothing to `acceptedFailing` whatever the reader reports; under the new condition an index of 0 or an exception puts the name on the list, while an absent value with index -1 is still accepted. For `]`, the present code gets an absent value and returns. The new code also requires index 0, if that is what the reader reports, to come with a snippet that begins the text, and it requires the UTF-8 decode to report the same. For `[1e9999]`, both decodes should throw, and the two readings compare equal with their default index and empty snippet.

After an exception I leave the error state out on purpose. The contract does not say what the index holds once a number has been rejected, so `decodeText` keeps the defaults in that case and `check` returns before it applies the rule. Only the fact that both overloads throw is compared.

On the writing side, I compare `jsonEncodeUtf8` with `utf16ToUtf8` applied to the UTF-16 encoding, rather than decoding the UTF-8 text and comparing values. `utf16ToUtf8` turns a lone surrogate into U+FFFD, so a value holding one could legitimately come back different if the writer leaves such a unit unescaped. Comparing the texts avoids that question and is also stricter about everything else.

The test should also show that the new rules are not vacuous. I count failed and throwing decodes next to the decoded ones and expect at least one of each. The suite almost certainly supplies both: numbers far beyond the range of a double throw, and a file that opens with a UTF-16 byte-order mark starts with U+FFFD when its raw bytes are taken for UTF-8. I keep these as lower bounds of zero because I have no reason to fix exact counts. The checks on the number of files and on decoded values stay as they are.

@@ -1,5 +1,6 @@
 // The reader against the third-party parsing suite: it never crashes or hangs, and whatever it decodes
-// encodes to text that decodes to the same value again.
+// encodes to text that decodes to the same value again. UTF-8 text gives what the same text in UTF-16
+// gives, and the reported error position and snippet suit the outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,33 +23,73 @@
 
 using testing_support::sameAtWriterPrecision;
 
+// What one decode leaves behind; the error state keeps its defaults when the decode threw.
+struct Reading {
+    JsonValue value;
+    bool threw = false;  // a number run the float parser rejects, or one beyond the range of a double
+    int errorIndex = -1;
+    std::u16string snippet;
+    bool operator==(const Reading&) const = default;
+};
+
+// Text is std::u16string_view or std::string_view (UTF-8).
+template <class Text>
+Reading decodeText(Text text) {
+    Reading out;
+    try {
+        out.value = MyJson::jsonDecode(text);
+    } catch (const std::invalid_argument&) {
+        out.threw = true;
+        return out;
+    }
+    out.errorIndex = MyJson::getLastErrorIndex();
+    out.snippet = MyJson::getLastErrorSnippet();
+    return out;
+}
+
+// No error comes with an empty snippet; a failure is at the start of the text, which the snippet quotes,
+// and gives no value.
+bool errorStateFits(const Reading& r, std::u16string_view text) {
+    if (r.errorIndex == -1) return r.snippet.empty();
+    return r.errorIndex == 0 && r.value.isAbsent() && text.starts_with(r.snippet);
+}
+
 struct Outcome {
     bool decoded = false;  // gave a value other than absent
     bool threw = false;
+    bool failed = false;  // reported an error position
+    bool errorStateFits = true;
+    bool sameFromUtf8 = true;  // decoding the UTF-8 text left the same behind
     bool roundTrips = true;
+    bool sameToUtf8 = true;  // encoding to UTF-8 gave the same text
 };
 
-Outcome check(std::u16string_view text) {
+Outcome check(std::string_view utf8) {
     Outcome out;
-    JsonValue value;
-    try {
-        value = MyJson::jsonDecode(text);
-    } catch (const std::invalid_argument&) {
-        out.threw = true;  // a number run the float parser rejects, or one beyond the range of a double
-        return out;
-    }
+    const std::u16string text = TextEncoding::utf8ToUtf16(utf8);
+    // UTF-8 first: the error state is shared, so a UTF-8 decode that did not set it would go unnoticed
+    // right after the UTF-16 decode of the same text.
+    const Reading fromUtf8 = decodeText(utf8);
+    const Reading reading = decodeText(std::u16string_view(text));
+    out.sameFromUtf8 = fromUtf8 == reading;
+    out.threw = reading.threw;
+    if (out.threw) return out;
+    out.failed = reading.errorIndex != -1;
+    out.errorStateFits = errorStateFits(reading, text);
+    const JsonValue& value = reading.value;
     if (value.isAbsent()) return out;
     out.decoded = true;
     auto encoded = MyJson::jsonEncode(value);
     out.roundTrips =
         encoded && sameAtWriterPrecision(value, MyJson::jsonDecode(std::u16string_view(*encoded)));
+    out.sameToUtf8 = encoded && MyJson::jsonEncodeUtf8(value) == TextEncoding::utf16ToUtf8(*encoded);
     return out;
 }
 
 TEST(JsonTestSuite, EveryFileDecodesWithoutCrashingAndDecodedValuesRoundTrip) {
     fs::path dir = testing_support::sharedData("json/JSONTestSuite/test_parsing");
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    int files = 0, decoded = 0;
+    int files = 0, decoded = 0, failed = 0, threw = 0;
     std::vector<std::string> acceptedFailing;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
@@ -56,19 +97,28 @@
         std::vector<uint8_t> bytes = readBytes(entry.path());
         std::string raw(bytes.begin(), bytes.end());
         // Once as the raw bytes taken for UTF-8, once as a text file is read (byte-order marks honoured).
-        for (const std::u16string& text :
-             {TextEncoding::utf8ToUtf16(raw), TextEncoding::utf8ToUtf16(TextEncoding::decodeBytes(bytes))}) {
+        for (const std::string& text : {raw, TextEncoding::decodeBytes(bytes)}) {
             Outcome o = check(text);
             EXPECT_TRUE(o.roundTrips);
+            EXPECT_TRUE(o.errorStateFits);
+            EXPECT_TRUE(o.sameFromUtf8);
+            EXPECT_TRUE(o.sameToUtf8);
             decoded += o.decoded;
-            // Files every parser must accept give a value here too, bar the lone null (absent by design).
-            if (name.starts_with("y_") && !o.decoded && name != "y_structure_lonely_null.json")
+            failed += o.failed;
+            threw += o.threw;
+            // Files every parser must accept read without an error here too, and give a value, bar the
+            // lone null (absent by design).
+            bool valueMissing = !o.decoded && name != "y_structure_lonely_null.json";
+            if (name.starts_with("y_") && (o.threw || o.failed || valueMissing))
                 acceptedFailing.push_back(name);
         }
         ++files;
     }
     EXPECT_EQ(files, 318);
     EXPECT_GT(decoded, 300);
+    // The other two outcomes occur as well, so their checks are not idle.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(threw, 0);
     EXPECT_TRUE(acceptedFailing.empty()) << ::testing::PrintToString(acceptedFailing);
 }
 
